When a strip-HTML test fails, its message often does not show what went in. The fixed cases print the input raw, so carriage returns, tabs and NUL bytes are invisible, and the random streaming check omits how the text was cut. Failure messages should show inputs unambiguously, including the pieces fed for the cuts, so that a failure can be reproduced by hand.

The fixed-case assertions stream `c.in` straight into the failure message. The inputs under test are about line breaks, blanks and control bytes, and these are the characters a terminal or log swallows or acts on. The random test already passes its text through `::testing::PrintToString`, which quotes and escapes it. However, its streamed assertion reports only that text, although the result also depends on `cuts`, two of whose four lengths come from `length(random)`. Whoever reads the failure would have to rerun the generator to learn where the pieces ended.

Take the input "end\r\nstart" with `cut` equal to 4. The present message writes a real CR and LF into the output, followed by " cut at 4", so the reader has to count bytes that do not show. With the new lines it reads `pieces: "end\r" | "\nstart"`. For the random check, take "a &amp;" with cuts 3, 1, 2 and 5. Today only `input: "a &amp;"` appears, while the new message is `pieces: "a &" | "a" | "mp" | ";" | ""`.

Printing the cut lengths with `PrintToString(cuts)` would be shorter, but the reader would still have to apply them to the escaped text, where one byte may take several characters. I prefer a small helper, `ShownPieces`, that prints the pieces themselves. The whole-text and byte-by-byte assertions need no pieces, so escaping the input is enough there.

The helper must cut exactly as `Streamed` does, or the message would mislead. A length past the end is therefore clipped with `std::min`, and the rest of the text always forms the last piece, even when it is empty. That clipping also keeps `substr` from being called with a position beyond the text. Empty pieces stay visible as `""`, which matters because a zero-length feed is a case of its own. The compared values stay as they are, and the messages are built only when an assertion fails, so passing runs do no extra work. I see no need for a separate test of the helper, since it serves only the failure text.

@@ -64,7 +64,8 @@
 };
 
 TEST(StripHTMLTags, Cases) {
-  for (const StripCase &c : kCases) EXPECT_EQ(StripHTMLTags(c.in), c.out) << "input: " << c.in;
+  for (const StripCase &c : kCases)
+    EXPECT_EQ(StripHTMLTags(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
 }
 
 // The text fed to the stream in pieces cut at the given lengths, the rest in a last piece.
@@ -81,12 +82,23 @@
   return out;
 }
 
+// The pieces Streamed feeds for the same cuts, quoted and escaped, for failure messages.
+std::string ShownPieces(const std::string &text, const std::vector<std::size_t> &cuts) {
+  std::string shown;
+  std::size_t at = 0;
+  for (const std::size_t length : cuts) {
+    shown += ::testing::PrintToString(text.substr(at, length)) + " | ";
+    at = std::min(text.size(), at + length);
+  }
+  return shown + ::testing::PrintToString(text.substr(at));
+}
+
 TEST(HtmlStripStream, AnyCutGivesTheWholeTextsResult) {
   for (const StripCase &c : kCases) {
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut)
-      EXPECT_EQ(Streamed(c.in, {cut}), c.out) << "input: " << c.in << " cut at " << cut;
+      EXPECT_EQ(Streamed(c.in, {cut}), c.out) << "pieces: " << ShownPieces(c.in, {cut});
     EXPECT_EQ(Streamed(c.in, std::vector<std::size_t>(c.in.size(), 1)), c.out)
-        << "byte by byte: " << c.in;
+        << "byte by byte: " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -145,7 +157,7 @@
     ASSERT_EQ(StripHTMLTags(text), expected) << "input: " << ::testing::PrintToString(text);
     const std::vector<std::size_t> cuts = {static_cast<std::size_t>(length(random)), 1, 2,
                                               static_cast<std::size_t>(length(random))};
-    ASSERT_EQ(Streamed(text, cuts), expected) << "input: " << ::testing::PrintToString(text);
+    ASSERT_EQ(Streamed(text, cuts), expected) << "pieces: " << ShownPieces(text, cuts);
   }
 }
 
